The test that recognises archives by alias and contents does more waiting and file work than its checks need. It runs the archive tools strictly one after another, and for each of its fifteen names it reads the source archive from disk again and makes a new temporary folder. Make this test cheaper to run, since it is the one here that starts outside programs. Every name must still be checked for the same type and the same way of being found. A tool that fails must still fail the test, and the failure output should name each tool that failed.

The cost in this test comes from two loops. The first goes through `tools`, and for each entry it starts a shell with `testsupport::Run`, waits until the command has finished, and only then goes on to the next one. The second goes through `cases`, and for each entry it makes a `TempDir`, reads the made archive, writes it under the new name and asks `FindType` about it. What the test is about is that last call; the rest is preparation.

In the first loop, nothing forces the order. Each command reads `a.txt` and writes an archive of its own one level up, such as `../made.lzh` or `../made.cab`. No command uses what another one has produced. Still, the test waits for the sum of all the tools' running times, when waiting for the slowest one could be enough on a machine with processors to spare. Starting programs is probably the largest part of this test's time, so this is where I look first.

The second loop repeats work in a plainer way. The table has fifteen cases but only seven different values of `from`. `made.zip` appears in five cases, so the same bytes are read from disk five times. `made.gz` is read three times, and `made.tar` and `made.lzh` twice each. Each case also makes a folder and has it cleaned up, because `data.bin` is used by five different archives and the copies must not collide.

For the tools, I build one shell script from the existing table. It starts each command in the background, stores its process id in a variable, and then waits for those ids one by one. I prefer this to starting threads in the test and calling `Run` from each. I would first have to check that `Run` is safe to call from several threads, and a shell already provides what is needed here. It also means one `sh` started by the test instead of one per tool.

The exit statuses need care. A bare `wait` in the shell returns zero whatever the background commands returned, so a missing tool would slip past the assertion and show up later as a confusing failure to read an archive. Waiting for each process id returns that command's own status. The script sets `failed=1` when any status is not zero and exits with that value, so `ASSERT_EQ(r.exitCode, 0)` still guards everything that follows.

For the zip entry, the present code runs `sh -c` with `zip -q ../made.zip a.txt` and waits for it before the tar entry starts. With the script, the same command becomes `{ zip -q ../made.zip a.txt; } &` followed by `pid0=$!`, and the tar command starts straight after it as `pid1`. Only once all the commands are started does the script reach `wait $pid0`. The braces keep a redirection that belongs to a command inside that command's own group.

The failure output changes, and for the better. Suppose neither the lzh tool nor the cab tool is installed. Today the assertion stops at the lzh entry, prints its command and the shell's error text, and says nothing about the cab tool until the first problem is fixed. In the new form the shell's error stream holds one line for each, for instance `made.cab: exit status 127 from gcab -c ../made.cab a.txt`, next to the shell's own messages. The assertion then prints `r.err`, so both tools are named in one run.

A few shell details deserve a check. The command text goes inside double quotes in the `echo`, so a command holding a double quote or a dollar sign would be garbled in the message, though it would still run correctly. The commands in the table hold neither. A background command in a non-interactive shell gets an empty standard input, which does no harm because the commands name `a.txt` as their input file. I pass the script as `script.c_str()` so that the argument list has the same element type as it has today.

For the second loop, I group the table by archive. Each group gives the archive, the class name that all its copies must be recognised as, and a list of new names with the expected `WYFoundBy` value. The class name depends only on the contents in this table: all five `made.zip` cases expect `CWYZipFile`, even the one named `misnamed.rar`. Stating it once per group therefore loses nothing, and it shows more clearly what the test claims.

The alternative was to keep the flat table and put a map from archive name to bytes in front of it. That would save the repeated reads but not the repeated folders, and the reader would have to follow a small cache inside a test. Grouping makes the order of the loops do the work: the outer loop reads the bytes once, and the inner loop writes them under each name.

The folder can then belong to the group. Within one archive's list all the names differ, while `data.bin` is repeated only between archives, so one `TempDir` per archive is enough to keep the copies apart. I considered a single folder for everything, but then each `data.bin` would overwrite the previous one, and the test would rest on `WriteFile` replacing old contents completely. Seven folders instead of fifteen is a good saving without that dependency.

Taking `made.zip` as the example, the present loop makes five folders and reads the file five times, for `report.docx`, `big.ZIPX`, `download`, `x.zip` and `misnamed.rar`. The new loop makes one folder, reads the file once and writes five copies. `FindType` is still asked about five real files. `report.docx` must still give `CWYZipFile` through `WYFoundBy::Alias`, and `download` must still give it through `WYFoundBy::Contents`. In total the fifteen lookups stay, while reads and folders both go from fifteen to seven.

The checks inside the loop keep their meaning. `how` still starts at `WYFoundBy::Nothing` for every name, so a value left over from the previous name cannot satisfy the comparison. The messages still read as the archive followed by the name it was copied to. The copies of one archive now lie side by side while later names are looked up. That should not matter, because `FindType` is given one path and chooses a type for that file.

No extra test is needed, since this is the test, but regrouping a table by hand can lose an entry, so I compare it with the present one. Zip has five names, tar two, gz three, lzh two, and `made.Z`, `made.arj` and `made.cab` one each, which makes fifteen. The two comments about an extension being right or wrong stay beside the zip names they explain. The script and the lists need `<string>` and `<vector>`, which I include directly, and the comments on the tools say that they run side by side, so that whoever adds a tool keeps it independent of the others.

@@ -1,6 +1,9 @@
 // The registry as the front ends fill it: order, recognition, capability
 // bits and filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/archive_manager.h"
 #include "formats/register_types.h"
@@ -94,13 +97,14 @@
 }  // namespace
 
 // Files whose extension is unknown, an alias, or wrong: the registry looks at
-// what they hold.  The archives are made by the real tools.
+// what they hold.  The archives are made by the real tools, which run side by
+// side.
 TEST(RegisterAllTypes, RecognitionByAliasAndContents) {
     testsupport::TempDir t;
     testsupport::WriteFile(t / "src/a.txt", "hello, world\n");
     struct Tool {
         const char* file;
-        const char* command;  // run in src/
+        const char* command;  // run in src/, at the same time as the others
     } tools[] = {
         {"made.zip", "zip -q ../made.zip a.txt"},
         {"made.tar", "tar -cf ../made.tar a.txt"},
@@ -110,51 +114,69 @@
         {"made.lzh", "lha aq ../made.lzh a.txt"},
         {"made.cab", "gcab -c ../made.cab a.txt"},
     };
+    // One shell starts all the tools in src and then waits for them, so that they need not run one
+    // after another. Each archive holds a.txt with no folder and is written one level up, in t.
+    std::string starts;
+    std::string waits = "failed=0\n";
     for (const Tool& tool : tools) {
-        // The command runs under sh in src, so each archive holds a.txt with no folder and is
-        // written one level up, in t.
-        testsupport::RunResult r = testsupport::Run({"sh", "-c", tool.command}, t / "src");
-        // Every tool has to be installed: a missing one fails the test, since nothing here skips.
-        ASSERT_EQ(r.exitCode, 0) << tool.command << r.err;
+        const std::string pid = "pid" + std::to_string(&tool - tools);
+        starts += "{ " + std::string(tool.command) + "; } &\n" + pid + "=$!\n";
+        // Waiting by process id gives the tool's own exit status, which a bare wait would drop.
+        waits += "wait $" + pid + " || { echo \"" + tool.file + ": exit status $? from " +
+                 tool.command + "\" >&2; failed=1; }\n";
     }
+    const std::string script = starts + waits + "exit $failed\n";
+    testsupport::RunResult r = testsupport::Run({"sh", "-c", script.c_str()}, t / "src");
+    // Every tool has to be installed: a missing one fails the test, since nothing here skips.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each case copies a made archive under a new name and states the type and how it must be
     // found: Alias for an alternative extension, Contents when the name says nothing or names
     // another format, Extension when name and contents agree.
     struct Case {
+        const char* as;
+        WYFoundBy how;
+    };
+    // The cases are grouped by the archive they copy, which settles the type for all of them.
+    struct Made {
         const char* from;
-        const char* as;
         const char* className;
-        WYFoundBy how;
-    } cases[] = {
-        {"made.zip", "report.docx", "CWYZipFile", WYFoundBy::Alias},
-        {"made.zip", "big.ZIPX", "CWYZipFile", WYFoundBy::Alias},
-        {"made.lzh", "old.lha", "CVOLhaFile", WYFoundBy::Alias},
-        {"made.gz", "x.gzip", "CVOGzFile", WYFoundBy::Alias},
-        {"made.zip", "download", "CWYZipFile", WYFoundBy::Contents},
-        {"made.tar", "backup.001", "CVOTarFile", WYFoundBy::Contents},
-        {"made.gz", "data.bin", "CVOGzFile", WYFoundBy::Contents},
-        {"made.Z", "data.bin", "CVOZFile", WYFoundBy::Contents},
-        {"made.arj", "data.bin", "CVOArjFile", WYFoundBy::Contents},
-        {"made.lzh", "data.bin", "CVOLhaFile", WYFoundBy::Contents},
-        {"made.cab", "data.bin", "CVOCabFile", WYFoundBy::Contents},
-        // The extension is right when the contents do not say otherwise...
-        {"made.zip", "x.zip", "CWYZipFile", WYFoundBy::Extension},
-        {"made.tar", "x.tar", "CVOTarFile", WYFoundBy::Extension},
-        // ...and wrong when they are certainly another format.
-        {"made.gz", "misnamed.zip", "CVOGzFile", WYFoundBy::Contents},
-        {"made.zip", "misnamed.rar", "CWYZipFile", WYFoundBy::Contents},
+        std::vector<Case> cases;
+    } made[] = {
+        {"made.zip", "CWYZipFile",
+         {{"report.docx", WYFoundBy::Alias},
+          {"big.ZIPX", WYFoundBy::Alias},
+          {"download", WYFoundBy::Contents},
+          // The extension is right when the contents do not say otherwise...
+          {"x.zip", WYFoundBy::Extension},
+          // ...and wrong when they are certainly another format.
+          {"misnamed.rar", WYFoundBy::Contents}}},
+        {"made.tar", "CVOTarFile",
+         {{"backup.001", WYFoundBy::Contents}, {"x.tar", WYFoundBy::Extension}}},
+        {"made.gz", "CVOGzFile",
+         {{"x.gzip", WYFoundBy::Alias},
+          {"data.bin", WYFoundBy::Contents},
+          {"misnamed.zip", WYFoundBy::Contents}}},
+        {"made.Z", "CVOZFile", {{"data.bin", WYFoundBy::Contents}}},
+        {"made.arj", "CVOArjFile", {{"data.bin", WYFoundBy::Contents}}},
+        {"made.lzh", "CVOLhaFile",
+         {{"old.lha", WYFoundBy::Alias}, {"data.bin", WYFoundBy::Contents}}},
+        {"made.cab", "CVOCabFile", {{"data.bin", WYFoundBy::Contents}}},
     };
-    for (const Case& c : cases) {
-        // A fresh folder per case, since several cases use the same name, data.bin.
+    for (const Made& m : made) {
+        // One reading and one folder serve all the copies of an archive: their names differ, and
+        // only copies of different archives share a name, data.bin.
+        const auto bytes = testsupport::ReadFile(t / m.from);
         testsupport::TempDir d;
-        testsupport::WriteFile(d / c.as, testsupport::ReadFile(t / c.from));
-        // Starting at Nothing means a FindType that never sets the result fails the check below.
-        WYFoundBy how = WYFoundBy::Nothing;
-        const WY_ARCH_TYPE* type = Registry().FindType(d / c.as, &how);
-        ASSERT_NE(type, nullptr) << c.from << " as " << c.as;
-        EXPECT_EQ(type->className, c.className) << c.from << " as " << c.as;
-        EXPECT_EQ(how, c.how) << c.from << " as " << c.as;
-        EXPECT_FALSE(type->formatName.empty());
+        for (const Case& c : m.cases) {
+            testsupport::WriteFile(d / c.as, bytes);
+            // Starting at Nothing means a FindType that never sets the result fails the check below.
+            WYFoundBy how = WYFoundBy::Nothing;
+            const WY_ARCH_TYPE* type = Registry().FindType(d / c.as, &how);
+            ASSERT_NE(type, nullptr) << m.from << " as " << c.as;
+            EXPECT_EQ(type->className, m.className) << m.from << " as " << c.as;
+            EXPECT_EQ(how, c.how) << m.from << " as " << c.as;
+            EXPECT_FALSE(type->formatName.empty());
+        }
     }
     // Text, an empty file and a folder are no archive whatever their name says.
     testsupport::WriteFile(t / "notes.txt", "just some text, long enough to be looked at\n");
